The tests check `run_streamed` only for a missing working folder, with a callback that discards its input. If it dropped output, changed bytes or reported success after git failed, the tests would still pass. Please cover it properly. A streamed run should be shown to get the fixed environment and empty standard input, and to deliver standard output byte for byte and in order, in several pieces when the output is large. Tests should also show that a missing program and an unsuccessful exit are errors, and that output printed before the exit still arrives. The existing missing-folder check must stay.

The streamed check in `FailureTexts` runs `status` in `tmp_ / "missing-dir"` and passes `[](std::string_view) {}` as the callback. It then asserts that the call fails and that the error is Invalid. Git never starts in that case, so no output exists, and the callback would throw it away if it did. The check says something about launching and nothing about streaming.

The header promises much more for `run_streamed`. It behaves like `run` without extra pairs, it hands over standard output's bytes as they are, piece by piece as they arrive, and any failure is an error. A caller relies on all of this, because it has no gathered output to compare against. A lost piece or a swallowed exit status would just look like a shorter answer. Each of these promises can be checked against a real repository with ordinary git commands.

Several checks need the same three facts about a streamed call: its result, the bytes it delivered, and how many times the callback ran. I put them in a small `Streamed` struct, filled by a fixture helper named `stream`. Returning a `Result<std::string>` would be shorter, but it would lose the bytes that arrived before a failure, and that is one of the cases I want to see. A separate lambda in every test would repeat the same bookkeeping. The missing-folder check can use the helper too, with both of its assertions kept, and it can also say that nothing was delivered.

Lifetime needs some care in the helper. The callback captures the local `Streamed` by reference, and `sync` blocks until the coroutine has completed, so the object outlives every call to the callback. The `Git` arrives as a const reference, usually to a temporary in the caller's expression, and that temporary lives until `stream` returns. The arguments are taken by value, so a named vector such as `show` can be used again.

For the environment, `RunsWithTheFixedEnvironment` already has what I need. `read_stdin` runs `cat` through an alias, and `show` in the same test prints the variables git passes on. Running both through `stream` checks the three fixed variables and the empty input on the streaming path. I look for each variable's line separately and do not compare the whole output with that of `run`, since nothing promises that two runs print an identical environment in an identical order.

The clearest difference between the two functions is decoding. Take a committed file holding `left\xff right\n`, which is 12 bytes. The header says `run` replaces invalid UTF-8, so its output must not contain the byte `\xff`. The streamed output must equal the 12 bytes exactly. With the present callback, a `run_streamed` that decoded its output would go unnoticed; with the new comparison it fails. For `run` I only assert that the bad byte is gone, because the header does not say which replacement is used.

Size and order need a larger file. The numbers 0 to 199999, one per line, come to 1,288,890 bytes, far more than a pipe holds by default. Because every line is different, a missing, repeated or misplaced piece changes the text. I also expect more than one piece, since delivering everything in a single call would mean the output had been gathered first. I do not pin an exact count or a piece size, because those depend on the reads and on timing. The comparison uses `==` inside `EXPECT_TRUE` and reports the two sizes, so that a failure does not print more than two megabytes of numbers.

Failures come in two further forms. A program that does not exist must be an error, and so must a git that starts and exits unsuccessfully. For the second I use an alias that runs `echo part; exit 3`. The result has to be a failure while the delivered text is `part\n`, because pieces are handed over as they arrive and cannot be taken back. A caller has to look at the result before it trusts what it collected, and this case records that.

I leave the wording of these streamed failures alone. The header spells out the message texts for `run` and says for `run_streamed` only that any failure is an error. The texts are probably the same, but asserting them would pin something that is not stated. The existing `is_invalid` check for the missing folder stays, because the 400 answer depends on it.

Only the tests need to change, and no new include is needed: `git.h` already brings in the string, vector and utility headers that the helper uses. The comment at the top of the file describes how the tests drive `Git`, so it should also mention how streamed runs are collected. The new files are committed in the repository that `SetUp` creates for each test, so they do not affect the other cases.

@@ -3,7 +3,8 @@
  * folders. Git objects are made per call, bound to the folder the command runs in, and their
  * coroutines are run to the end by sync. worktree_add also takes a guard on registry_, the mutex
  * that stands for the repository's lock. Expected failures are checked by their text and, where
- * the caller has to be told why, by is_invalid.
+ * the caller has to be told why, by is_invalid. Streamed runs go through stream, which keeps what
+ * they handed over, also when they fail.
  */
 #include "core/git/git.h"
 
@@ -52,6 +53,20 @@
     return r.has_value();
   }
 
+  struct Streamed {
+    Result<void> result;
+    std::string out;         // the pieces joined in the order they arrived
+    std::size_t pieces = 0;  // how often the callback was called
+  };
+  Streamed stream(const Git& g, std::vector<std::string> args) {
+    Streamed s;
+    s.result = sync(g.run_streamed(std::move(args), [&s](std::string_view piece) {
+      s.out += piece;
+      ++s.pieces;
+    }));
+    return s;
+  }
+
   runtime::Runtime rt_{runtime::Runtime::Options{.io_threads = 1}};
   runtime::AsyncMutex registry_;
   kelvo::testing::TempDir dir_;
@@ -78,6 +93,16 @@
   std::vector<std::string> read_stdin{"-c", "alias.r=!cat", "r"};
   // cat echoes its input, so an empty result shows there was none to read.
   EXPECT_EQ(sync(git(repo_).run(read_stdin))->out, "");
+
+  // A streamed run gets the same variables and the same empty input.
+  auto streamed = stream(git(repo_), show);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().message();
+  for (std::string_view fixed : {"GIT_TERMINAL_PROMPT=0\n", "GIT_OPTIONAL_LOCKS=0\n", "LC_ALL=C\n"}) {
+    EXPECT_NE(streamed.out.find(fixed), std::string::npos) << fixed;
+  }
+  auto streamed_stdin = stream(git(repo_), read_stdin);
+  EXPECT_TRUE(streamed_stdin.result);
+  EXPECT_EQ(streamed_stdin.out, "");
 }
 
 TEST_F(GitTest, FailureTexts) {
@@ -108,9 +133,12 @@
   // The user's git and folders: the caller is told why (400), not 500.
   EXPECT_TRUE(missing.error().is_invalid());
   EXPECT_TRUE(nowhere.error().is_invalid());
-  auto streamed = sync(git(tmp_ / "missing-dir").run_streamed({"status"}, [](std::string_view) {}));
-  ASSERT_FALSE(streamed);
-  EXPECT_TRUE(streamed.error().is_invalid()) << streamed.error().message();
+  auto streamed = stream(git(tmp_ / "missing-dir"), {"status"});
+  ASSERT_FALSE(streamed.result);
+  EXPECT_TRUE(streamed.result.error().is_invalid()) << streamed.result.error().message();
+  EXPECT_EQ(streamed.out, "");
+  // A missing program is not taken for one that printed nothing.
+  EXPECT_FALSE(stream(Git(tmp_ / "no-such-git", repo_), {"status"}).result);
 }
 
 TEST_F(GitTest, ProgramFromTheEnvironment) {
@@ -124,6 +152,37 @@
   // The environment belongs to the whole process, so the variable is removed before other tests
   // run.
   unsetenv("KELVO_GIT");
+}
+
+TEST_F(GitTest, StreamsStandardOutput) {
+  // The byte \xff cannot occur in UTF-8: run replaces it, a streamed run hands it over as it is.
+  const std::string raw = "left\xff right\n";
+  // Every line differs, so a lost or misplaced piece changes the text; at over 1 MiB it is far more
+  // than a pipe holds by default.
+  std::string lines;
+  for (int i = 0; i < 200'000; ++i) lines += std::to_string(i) + "\n";
+  std::ofstream(repo_ / "raw") << raw;
+  std::ofstream(repo_ / "lines") << lines;
+  ASSERT_TRUE(ok(git(repo_).run({"add", "-A"})));
+  ASSERT_TRUE(ok(git(repo_).run({"commit", "-qm", "files"})));
+
+  auto decoded = sync(git(repo_).run({"cat-file", "blob", "HEAD:raw"}));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->out.find('\xff'), std::string::npos);
+  auto bytes = stream(git(repo_), {"cat-file", "blob", "HEAD:raw"});
+  EXPECT_TRUE(bytes.result);
+  EXPECT_EQ(bytes.out, raw);
+
+  auto many = stream(git(repo_), {"cat-file", "blob", "HEAD:lines"});
+  EXPECT_TRUE(many.result);
+  // EXPECT_EQ would print both texts whole.
+  EXPECT_TRUE(many.out == lines) << many.out.size() << " bytes instead of " << lines.size();
+  EXPECT_GT(many.pieces, 1u);
+
+  // What git printed before it failed has been handed over, and the failure is still an error.
+  auto cut = stream(git(repo_), {"-c", "alias.f=!echo part; exit 3", "f"});
+  EXPECT_FALSE(cut.result);
+  EXPECT_EQ(cut.out, "part\n");
 }
 
 TEST_F(GitTest, Queries) {
